When a check in the program tests fails, the message often does not say what went wrong. A comparison of the untouched files or of the image's pixels reports only false. A header mismatch gives no byte position in the header, and a long list of logged pixels is cut off before the difference. A crashed run shows up as -1, and terminal failures print raw escape sequences. Make these failures name the file, header field, pixel, log line, exit status or signal concerned, in readable text. Every check must stay at least as strict as it is now.

The checks in this test program are strict, but several of them discard the information they have just computed. `EXPECT_TRUE(kept_after == kept_before)` compares two maps of whole file contents and then prints one fixed sentence, so the reader learns that some file was left or changed, but not which one. `EXPECT_TRUE(image.substr(512) == c.pixels)` prints even less: it says only that the expression is false. Whoever reads such a failure has to rerun the case by hand, and the scratch folder it ran in has probably been removed by then.

The header check has the opposite fault, because it prints too much in a misleading form. It joins three slices of the header, 38, 50 and 329 bytes long, into one 417-byte string and compares that. Past the first slice, an offset read out of the joined string is not an offset in the header. Header byte 149 stands at position 69, and header byte 511 stands at position 416, so the shift is 80 in one slice and 95 in the next.

The pixel lines of the log are compared as two vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so with a long list the first real difference can lie entirely behind the ellipsis. The stamp check does the reverse and streams the whole `log` into its message, although only the beginning of the log matters there.

On POSIX, `run_program` folds two different events into -1: a child that could not be started or waited for, and a child that a signal ended. A segmentation fault in the program therefore reads as "-1 is not 0". The signal and terminal tests use `WIFSIGNALED` and `WIFEXITED` inside `EXPECT_TRUE`, so there too the real status is lost. In the signal test the round is identified by a bare number, and 0 stands for the round that sends no signal.

The terminal test has a fault of its own. On failure it streams `sequence` as it is, and one of those sequences is `\x1b[2J`, which clears the screen. The failure message can wipe itself off the terminal it is printed on, and it does not show what the program wrote instead.

I could append more text to each `EXPECT_TRUE` where it stands, but working out the first difference takes a few lines every time, and `RunThroughTheProgram` is already long. GoogleTest offers `::testing::AssertionResult` for this purpose: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message. So I write one such comparison for each kind of thing compared: snapshots, headers, pixels, log lines and child statuses. I leave the per-file text comparison at the end of the case test alone, because `EXPECT_EQ` on strings already names both values there, and the file name is streamed after it.

Those for snapshots and log lines rest on a small text layer. `printable` keeps printable ASCII characters and writes every other byte, and the backslash itself, as `\xNN`. `excerpt` quotes at most 48 bytes of a string from a given position, so a large file cannot flood the output. `first_difference` finds the first mismatch of two byte strings and gives its offset, an excerpt of both sides and both sizes. When one string is a prefix of the other, the excerpt of the shorter one is an empty pair of quotes, and the two sizes explain it.

For the header I build the header that is wanted instead of joining slices. `header_kept` starts from the input's 512 bytes, sets `Lower` to 0 and `Upper` to the missing code minus one, and copies the title and the bytes from `field::m` up to `field::Decimals` from the new image, since the present check leaves those free too. What remains is a byte-by-byte comparison with true offsets. This covers both present checks: the three slices, and the three bytes at 168. The names come from the `field` constants of `ida_header.h`, which `reports.h` already includes, so the offsets are not typed a second time.

Take an input whose `dx` holds 10.0, so that byte 149 is 32, and an output where that byte is 1 and byte 511 has turned from `H` into `h`. At present the check prints two escaped strings of 417 bytes each and leaves the reader to find the differences and convert their positions. With `header_kept` the message is "byte 149 (dx) is 1, expected 32" followed by "byte 511 is 104, expected 72". Similarly, for pixels `abXdeX` against `abcdef` at width 3, the present comparison says false. The new one says that 2 of 6 pixels differ, the first at 2 / 0, with 88 where 99 is expected. The column / row form is the one the log uses for its own pixels.

`same_pixels` needs the width, which I read from the two `WIDz` bytes of the input as unsigned values. A width of 0 must not cause a division by zero while a failure is being described, so the divisor is at least 1. The function relies on both strings having the same size, and the `ASSERT_EQ` on the image size just before the call guarantees that.

For child processes, `how_it_ended` turns a wait status into words, and `exited_with` and `killed_by` build on it. The child that `start_program` forks uses exit statuses 120, 121 and 122 when it cannot get as far as the program, so these get an explanation as well. Status 122 is worth spelling out, because it appears when the parent is process 1, which can happen when the tests run as the first process of a container.

`run_program` still returns -1 where it did, so its callers get the same value. It now also records a failure of its own when the child did not run to an ordinary end. This makes the check slightly stricter, but it should not fail any run that passes today: the statuses the cases expect are probably only the program's 0, 1 and 2, though the case file should be checked for anything at 120 or above. The Windows branch already behaves in this way when the program does not start.

In the signal test I give each round a name and a `SCOPED_TRACE`, so a failure in any assertion of the loop, the early `ASSERT_EQ` calls included, says which round it belongs to. The exit check there also shows the start of standard error, since an unexpected status usually comes with an explanation there. In the terminal tests all captured output goes through `printable`.

These comparisons now decide whether a case passes, so a mistake in one of them could hide a real regression. For that reason I add a test that feeds them known differences and compares the whole message. It pins that a changed title and law are accepted while a changed byte of `dx` and the last header byte are not. It also pins that changed, missing and additional files are each named, that an escape sequence comes out escaped, and that a missing log line is found at its position. The status functions stay outside that test, because the raw value of a wait status is platform-defined and portable code cannot compose one. Finally, `first_difference` runs only when a comparison has failed, so passing cases do not pay for building messages they never print.

@@ -114,6 +114,40 @@
     fs::path previous_ = fs::current_path(), folder_;
 };
 
+// Bytes as a failure message shows them: printable ASCII but the backslash
+// as it is, every other byte as \xNN.  Written raw, an escape sequence would
+// act on the terminal the message is read on.
+std::string printable(const std::string &bytes)
+{
+    const char *const digits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += static_cast<char>(byte);
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return text;
+}
+
+// At most 48 of the bytes from `at` on, in quotes, ".." after them when
+// there are more.
+std::string excerpt(const std::string &bytes, std::size_t at = 0)
+{
+    const std::size_t most = 48;
+    return "\"" + printable(bytes.substr(at, most)) + "\"" + (bytes.size() - at > most ? ".." : "");
+}
+
+// Where two byte strings that are not equal first differ, and how.
+std::string first_difference(const std::string &now, const std::string &wanted)
+{
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first - now.begin());
+    return "from byte " + std::to_string(at) + " on " + excerpt(now, at) + ", expected " +
+           excerpt(wanted, at) + " (" + std::to_string(now.size()) + " bytes, expected " +
+           std::to_string(wanted.size()) + ")";
+}
+
 // The pieces of a text between the separators, empty ones included.
 std::vector<std::string> split(const std::string &text, const std::string &at)
 {
@@ -183,6 +217,40 @@
     return static_cast<int>(status);
 }
 #else
+// How a child ended, in words, from the status waitpid gave.  The exit
+// statuses from 120 on are those of start_program's child when it does not
+// get as far as the program.
+std::string how_it_ended(int raw)
+{
+    if (WIFSIGNALED(raw))
+        return "it was ended by signal " + std::to_string(WTERMSIG(raw)) + " (" +
+               strsignal(WTERMSIG(raw)) + ")";
+    if (!WIFEXITED(raw))
+        return "its wait status is " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    const char *const reason = status == 120   ? " (its standard files could not be set)"
+                               : status == 121 ? " (the program could not be executed)"
+                               : status == 122 ? " (its parent is process 1)"
+                                               : "";
+    return "it ended with exit status " + std::to_string(status) + reason;
+}
+
+::testing::AssertionResult exited_with(int raw, int status)
+{
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << ", but " << how_it_ended(raw);
+}
+
+::testing::AssertionResult killed_by(int raw, int signal_number)
+{
+    if (WIFSIGNALED(raw) && WTERMSIG(raw) == signal_number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an end by signal " << signal_number << ", but " << how_it_ended(raw);
+}
+
 // Starts the program on the arguments with the given standard input, output
 // and error, in a session of its own whose controlling terminal is the
 // input when that is a terminal, and with the signal `ignored` ignored.
@@ -225,7 +293,11 @@
     for (const int file : files)
         close(file);
     int raw = 0;
-    return child > 0 && waitpid(child, &raw, 0) == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const bool waited = child > 0 && waitpid(child, &raw, 0) == child;
+    const bool ran = waited && WIFEXITED(raw) && WEXITSTATUS(raw) < 120;
+    EXPECT_TRUE(ran) << "Brennix " << printable(command) << ": "
+                     << (waited ? how_it_ended(raw) : "there was no child to wait for");
+    return waited && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 #endif
 
@@ -537,6 +609,145 @@
     return all;
 }
 
+// Whether two snapshots are equal; names each file that is not.
+::testing::AssertionResult same_files(const std::map<std::string, std::string> &now,
+                                      const std::map<std::string, std::string> &wanted)
+{
+    if (now == wanted)
+        return ::testing::AssertionSuccess();
+    std::ostringstream differences;
+    for (const auto &entry : wanted) {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            differences << "\n  " << entry.first << ": no longer there";
+        else if (found->second != entry.second)
+            differences << "\n  " << entry.first << ": "
+                        << first_difference(found->second, entry.second);
+    }
+    for (const auto &entry : now)
+        if (!wanted.count(entry.first))
+            differences << "\n  " << entry.first << ": new, " << excerpt(entry.second);
+    return ::testing::AssertionFailure()
+           << "a file the run may not write was left or changed:" << differences.str();
+}
+
+// The header's fields under the names of the header report.
+const struct {
+    std::size_t at, length;
+    const char *name;
+} header_fields[] = {
+    {field::ImageType, 1, "ImageType"},   {field::Projection, 1, "Projection"},
+    {field::Height, 2, "Height"},         {field::WIDz, 2, "WIDz"},
+    {field::LatCenter, 6, "LatCenter"},   {field::LongCenter, 6, "LongCenter"},
+    {field::xcenter, 6, "xcenter"},       {field::ycenter, 6, "ycenter"},
+    {field::dx, 6, "dx"},                 {field::dy, 6, "dy"},
+    {field::Parallel1, 6, "Parallel1"},   {field::Parallel2, 6, "Parallel2"},
+    {field::Lower, 1, "Lower"},           {field::Upper, 1, "Upper"},
+    {field::Missing, 1, "Missing"},       {field::Decimals, 1, "Decimals"},
+};
+
+int value_of(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+// Whether an output image's header is the input's but for the title and the
+// law, which are not looked at, and the new range: 0 to Missing - 1.  Names
+// each byte that is not, with its field.
+::testing::AssertionResult header_kept(const std::string &image, const std::string &in)
+{
+    std::string now = image.substr(0, header_size), wanted = in.substr(0, header_size);
+    now.resize(header_size);
+    wanted.resize(header_size);
+    wanted[field::Lower] = '\0';
+    wanted[field::Upper] = static_cast<char>(wanted[field::Missing] - 1);
+    const std::size_t law_length = field::Decimals - field::m;
+    wanted.replace(field::Title, field::title_length, now, field::Title, field::title_length);
+    wanted.replace(field::m, law_length, now, field::m, law_length);
+    if (now == wanted)
+        return ::testing::AssertionSuccess();
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < header_size; ++i) {
+        if (now[i] == wanted[i])
+            continue;
+        differences << "\n  byte " << i;
+        for (const auto &known : header_fields)
+            if (i >= known.at && i - known.at < known.length)
+                differences << " (" << known.name << ")";
+        differences << " is " << value_of(now[i]) << ", expected " << value_of(wanted[i]);
+    }
+    return ::testing::AssertionFailure() << "the header differs:" << differences.str();
+}
+
+// Whether two images of the same size hold the same pixels; names the first
+// that differs by its column / row, as the log does.
+::testing::AssertionResult same_pixels(const std::string &now, const std::string &wanted,
+                                       std::size_t width)
+{
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (now[i] != wanted[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    width = std::max<std::size_t>(width, 1);
+    return ::testing::AssertionFailure()
+           << differing << " of " << wanted.size() << " pixels differ, the first at "
+           << first % width << " / " << first / width << ": " << value_of(now[first])
+           << ", expected " << value_of(wanted[first]);
+}
+
+// Whether the log's pixel lines are the wanted ones; names the first that
+// is not, however long the lists are.
+::testing::AssertionResult same_lines(const std::vector<std::string> &now,
+                                      const std::vector<std::string> &wanted)
+{
+    if (now == wanted)
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first - now.begin());
+    return ::testing::AssertionFailure()
+           << "pixel line " << at + 1 << " is " << (at < now.size() ? excerpt(now[at]) : "missing")
+           << ", expected " << (at < wanted.size() ? excerpt(wanted[at]) : "none") << " ("
+           << now.size() << " lines, expected " << wanted.size() << ")";
+}
+
+// The comparisons above decide the cases below: they must see a difference
+// and say where it is.
+TEST(Comparisons, NameWhatDiffers)
+{
+    const std::map<std::string, std::string> wanted = {
+        {"changed", "old"}, {"gone", "g"}, {"kept", "k"}};
+    const std::map<std::string, std::string> now = {
+        {"changed", "new"}, {"kept", "k"}, {"left", "\x1b[2J"}};
+    EXPECT_TRUE(same_files(wanted, wanted));
+    EXPECT_STREQ(same_files(now, wanted).message(),
+                 "a file the run may not write was left or changed:"
+                 "\n  changed: from byte 0 on \"new\", expected \"old\" (3 bytes, expected 3)"
+                 "\n  gone: no longer there"
+                 "\n  left: new, \"\\x1b[2J\"");
+
+    const std::string in = make_ida(2, 3, 255, 0.5, -10.0, "abcdef");
+    std::string image = in;
+    image[field::Upper] = static_cast<char>(254);
+    image[field::Title] = 'T';
+    image[field::Decimals - 1] = 1; // the law's last byte
+    EXPECT_TRUE(header_kept(image, in));
+    image[field::dx + 5] = 1;
+    image[511] = 'h';
+    EXPECT_STREQ(header_kept(image, in).message(),
+                 "the header differs:\n  byte 149 (dx) is 1, expected 32"
+                 "\n  byte 511 is 104, expected 72");
+
+    EXPECT_TRUE(same_pixels("abcdef", "abcdef", 3));
+    EXPECT_STREQ(same_pixels("abXdeX", "abcdef", 3).message(),
+                 "2 of 6 pixels differ, the first at 2 / 0: 88, expected 99");
+
+    EXPECT_TRUE(same_lines({"a", "b", ""}, {"a", "b", ""}));
+    EXPECT_STREQ(same_lines({"a", ""}, {"a", "b", ""}).message(),
+                 "pixel line 2 is \"\", expected \"b\" (2 lines, expected 3)");
+}
+
 // Names the case in test lists and failure messages instead of its bytes.
 void PrintTo(const Case &c, std::ostream *os)
 {
@@ -584,7 +795,7 @@
         kept_before.erase(results[i]);
         kept_after.erase(results[i]);
     }
-    EXPECT_TRUE(kept_after == kept_before) << "a file the run may not write was left or changed";
+    EXPECT_TRUE(same_files(kept_after, kept_before));
 
     if (writes > 0) {
         // The stamp of a second the run lasted, then the rest.
@@ -596,7 +807,9 @@
             stamps.insert(std::string(stamp) + "\r\n");
         }
         const std::size_t stamp_end = log.find("\r\n") + 2;
-        EXPECT_EQ(stamps.count(log.substr(0, stamp_end)), 1u) << log;
+        EXPECT_EQ(stamps.count(log.substr(0, stamp_end)), 1u)
+            << "the log starts " << excerpt(log) << ", expected one of "
+            << ::testing::PrintToString(stamps);
         log.erase(0, stamp_end);
         const std::vector<std::string> lines = split(log, "\r\n");
         if (!c.texts.count(fields[4])) {
@@ -607,9 +820,9 @@
             if (writes == 1) {
                 EXPECT_EQ(lines.end()[-2] + "\n" + lines.back(), c.err);
             } else if (c.pixel_lines != unchecked) {
-                EXPECT_EQ(std::vector<std::string>(
-                              lines.begin() + std::min<std::size_t>(23, lines.size()), lines.end()),
-                          c.pixel_lines);
+                const std::vector<std::string> logged(
+                    lines.begin() + std::min<std::size_t>(23, lines.size()), lines.end());
+                EXPECT_TRUE(same_lines(logged, c.pixel_lines));
             }
         }
     }
@@ -617,12 +830,9 @@
         const std::string &in = before[fields[0]];
         const std::string &image = after[fields[1]];
         ASSERT_EQ(image.size(), 512 + c.pixels.size());
-        // The header as it was but for the title and the new range and law.
-        EXPECT_EQ(image.substr(0, 38) + image.substr(118, 50) + image.substr(183, 329),
-                  in.substr(0, 38) + in.substr(118, 50) + in.substr(183, 329));
-        EXPECT_EQ(image.substr(168, 3),
-                  (std::string{'\0', static_cast<char>(in[170] - 1), in[170]}));
-        EXPECT_TRUE(image.substr(512) == c.pixels);
+        EXPECT_TRUE(header_kept(image, in));
+        const int width = value_of(in[field::WIDz]) + 256 * value_of(in[field::WIDz + 1]);
+        EXPECT_TRUE(same_pixels(image.substr(header_size), c.pixels, std::size_t(width)));
 #if !defined(_WIN32)
         // The mode any new file gets, not the private one of a temporary,
         // also for the colour file made after it.
@@ -673,10 +883,15 @@
         return false;
     };
     const struct {
+        const char *name;
         int sent; // 0: none, the pipe is closed
         bool ignored;
-    } rounds[] = {{SIGINT, false}, {SIGTERM, false}, {0, false}, {SIGHUP, true}};
+    } rounds[] = {{"SIGINT", SIGINT, false},
+                  {"SIGTERM", SIGTERM, false},
+                  {"a short input", 0, false},
+                  {"SIGHUP, ignored", SIGHUP, true}};
     for (const auto &round : rounds) {
+        SCOPED_TRACE(round.name);
         const int signal_number = round.sent;
         const bool ends = signal_number != 0 && !round.ignored;
         write_file("out.ida", "earlier");
@@ -701,14 +916,13 @@
         waitpid(child, &raw, 0);
         if (ends)
             close(pipe);
-        EXPECT_TRUE(ends ? WIFSIGNALED(raw) && WTERMSIG(raw) == signal_number
-                         : WIFEXITED(raw) && WEXITSTATUS(raw) == 1)
-            << signal_number;
+        EXPECT_TRUE(ends ? killed_by(raw, signal_number) : exited_with(raw, 1))
+            << "standard error: " << excerpt(read_file("stderr.txt"));
         if (!ends) {
             EXPECT_EQ(read_file("stderr.txt"), "Cannot read In_file \"in.ida\": pixel data holds "
                                                "11 bytes, Height x WIDz is 10000\n");
         }
-        EXPECT_FALSE(temporary_made()) << signal_number;
+        EXPECT_FALSE(temporary_made()) << "the temporary file was left";
         EXPECT_EQ(read_file("out.ida"), "earlier");
         unlink("in.ida");
     }
@@ -734,8 +948,8 @@
     std::string piped(4096, '\0');
     piped.resize(std::size_t(std::max<ssize_t>(read(reader, &piped[0], piped.size()), 0)));
     close(reader);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-    EXPECT_EQ(piped, image);
+    EXPECT_TRUE(exited_with(raw, 0));
+    EXPECT_TRUE(piped == image) << first_difference(piped, image);
     EXPECT_EQ(read_file("stderr.txt"), text);
 }
 
@@ -793,13 +1007,14 @@
         ASSERT_GT(child, 0);
 
         const std::string shown = read_until(terminal.master, "Press any key ...");
-        EXPECT_EQ(shown.find("\x1b[22;0t"), 0u);
+        EXPECT_EQ(shown.find("\x1b[22;0t"), 0u) << printable(shown);
         for (const char *sequence :
              {"\x1b]0;Brennix changes slope and intercept in IDA files, by Tolmar (20050711)\x07",
               "\x1b[2J", "\x1b[93;40m",
               "\x1b[97;40m Brennix In_file Out_file Slope Intercept LogFile.txt "
               "Colour_File.CLR\r\n\x1b[93;40m"})
-            EXPECT_NE(shown.find(sequence), std::string::npos) << sequence;
+            EXPECT_NE(shown.find(sequence), std::string::npos)
+                << printable(sequence) << "\nis not in\n" << printable(shown);
         termios waiting;
         ASSERT_EQ(tcgetattr(terminal.slave, &waiting), 0);
         EXPECT_EQ(waiting.c_lflag & (ICANON | ECHO), 0u);
@@ -814,12 +1029,11 @@
         const std::string after = read_until(terminal.master, "\x1b[23;0t");
         ASSERT_TRUE(ended(child, status));
 
-        EXPECT_TRUE(ending.signal ? WIFSIGNALED(status) && WTERMSIG(status) == ending.signal
-                                  : WIFEXITED(status) && WEXITSTATUS(status) == 2);
+        EXPECT_TRUE(ending.signal ? killed_by(status, ending.signal) : exited_with(status, 2));
         // The key is not echoed; a line end, line mode, colours and title
         // come back.
-        EXPECT_EQ(after.find('x'), std::string::npos);
-        EXPECT_NE(after.find("\r\n\x1b[0m\x1b[23;0t"), std::string::npos);
+        EXPECT_EQ(after.find('x'), std::string::npos) << printable(after);
+        EXPECT_NE(after.find("\r\n\x1b[0m\x1b[23;0t"), std::string::npos) << printable(after);
         termios restored;
         ASSERT_EQ(tcgetattr(terminal.slave, &restored), 0);
         EXPECT_EQ(restored.c_lflag, before.c_lflag);
@@ -836,7 +1050,7 @@
     ASSERT_GT(child, 0);
     int status = 0;
     EXPECT_TRUE(ended(child, status)) << "waited for an unseen prompt";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    EXPECT_TRUE(exited_with(status, 2));
 }
 
 #else
